When one of the curve sheet tests fails, the output is hard to trace back. A mismatch in a curve's parameters is reported from inside the shared checking helper, so several checks in one test look alike, and a missing name hides the words after it. The page loops identify a page only by a numeric command, and the typed-text test does not say which control or text was being tried. A failure should point at the check that made it, show the curve's parameters, and name the command, control and text. What is checked must stay as it is.

ExpectParams is the function that compares a curve with a string of name=value words. It uses ASSERT_NE and EXPECT_EQ in its own body, so a failure carries the file and line of the helper and not of the test that calls it. That would be harmless if each test called it once. The page loop calls it after the curve is made, again after Redo and again after the typed values, so a failure there does not say which stage went wrong.

The missing-name case is weaker still. ASSERT_NE compares two map iterators, which GoogleTest probably prints as raw bytes, and the only useful part of the message is the name. Because ASSERT_NE also returns from the helper, the words that follow the missing name are not compared at all. A renamed parameter can therefore hide a wrong value further along the same string, and that value only shows up once the first problem is mended.

Take an expected string of "p1=2 start=-3" and a curve that holds p1=1, p2=0 and start=-6. The present lines give two separate failures, both at the EXPECT_EQ line in the helper, one labelled p1 and one labelled start. Nothing mentions p2, although its value might explain what happened. With the new lines there is one failure at the caller's line. It lists "p1: expected 2, is 1" and "start: expected -3, is -6", followed by "all: p1=1 p2=0 start=-6".

Now take "a=1 p1=2" against the same curve. At present the helper stops at a, and the p1 mismatch goes unnoticed. The new loop records that the curve has no parameter a, goes on, and records p1 as well. The set of inputs that fail is unchanged, because a missing name or a different value is still a failure and an exact match of every word still passes. Only the amount learned from one failing run grows.

To report the caller's line, the comparison needs that line from somewhere. I move the body into ExpectParamsAt, which takes a file and a line, and let ExpectParams become a macro that passes __FILE__ and __LINE__. The existing calls then compile as they are written. ADD_FAILURE_AT is the GoogleTest macro made for this, since it attributes a failure to a given place.

I consider two other ways. One is a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at each use; it is clean, but each call has to be rewritten for the same gain. The other is an extra argument naming the stage, which only helps where somebody remembers to pass it. A macro with a mixed-case name is a little unusual, so the comment above it says why it exists.

One difference in kind needs thought. The missing name is a fatal failure today and becomes a nonfatal one. A fatal assertion in a void helper only returns from that helper, so the calling test carries on in both versions. The practical effect is limited to the remaining words now being compared. A test that inspected HasFatalFailure after the call would notice, and I do not expect one in this suite, but that is worth a quick search.

The second weakness is the trace in the page loops. It prints "command " and the integer value of c.command, then the page. That integer means nothing until someone looks it up among the command identifiers, while the table of cases is written with names such as ID_CURVE_LINEAR. With the new lines the trace for the third linear page reads "ID_CURVE_LINEAR page 2", which can be searched for directly in the table.

I get the name from a small table in CommandName, covering the seven Curve-menu commands that these tests run. The page title would be an alternative, but fetching it means building the pages through the code under test, and a trace should not depend on what it is there to diagnose. A command outside the table falls back to "command " and its number, so a case added later still has a usable trace before its name is entered.

The third weakness is in the test of half-typed text. It visits each field of a page and tries every entry of texts on it, but the only trace is the bare dialog number. If a check fails for "-1e300" in one field, the output names neither the text nor the control, and the reader must step through the loops to find the pair. This is the test where such detail matters most, because the combinations come from nested loops and not from written cases.

I give the page trace the command name and the word "dialog" before the number, and add a trace inside the innermost loop with f.control and the text in quotation marks. The quotation marks matter for the empty string, which would otherwise look as if the text were missing from the message. The trace lives for one pass of that loop, so it also covers the drawing and the call that puts the field's value back. Its cost is one short string per combination, which is small beside rendering an image each time.

No new case is needed to pin this down, because passing runs see the same comparisons on the same values. The way to check it is to alter one expected word in the case table temporarily. The failure should then carry the line of the call in the test, the differing word, the complete parameter list and the named trace. Altering a name instead of a value should give the no-such-parameter text and still list any other mismatch in the string.

@@ -95,19 +95,52 @@
     return m;
 }
 
-// Each word "name=value" of `expected` holds for the curve.
-void ExpectParams(const CXyCurve* c, const std::string& expected)
+// Each word "name=value" of `expected` holds for the curve. What does not is reported
+// as one failure at the given place: every word that differs, then all the curve has.
+void ExpectParamsAt(const char* file, int line, const CXyCurve* c, const std::string& expected)
 {
     const auto have = Params(c);
+    std::ostringstream wrong;
     std::istringstream words(expected);
     std::string word;
     while (words >> word) {
         const auto eq = word.find('=');
         const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
         const auto it = have.find(name);
-        ASSERT_NE(it, have.end()) << name;
-        EXPECT_EQ(it->second, value) << name;
-    }
+        if (it == have.end())
+            wrong << "\n  " << name << ": expected " << value << ", but the curve has no such parameter";
+        else if (it->second != value)
+            wrong << "\n  " << name << ": expected " << value << ", is " << it->second;
+    }
+    if (wrong.str().empty())
+        return;
+    std::ostringstream all;
+    for (const auto& param : have)
+        all << ' ' << param.first << '=' << param.second;
+    ADD_FAILURE_AT(file, line) << "The curve of type " << c->GetTypeCode() << " is not as expected:" << wrong.str()
+                               << "\n  all:" << all.str();
+}
+
+// A macro so that a failure names the line of the test: one test checks its curve
+// several times, and the helper's own line would not tell which check failed.
+#define ExpectParams(curve, expected) ExpectParamsAt(__FILE__, __LINE__, curve, expected)
+
+// A Curve-menu command as the tests write it, for their traces.
+std::string CommandName(int command)
+{
+    static const std::pair<int, const char*> names[] = {
+        {ID_CURVE_LINEAR, "ID_CURVE_LINEAR"},
+        {ID_CURVE_TRIGONOMETRIC, "ID_CURVE_TRIGONOMETRIC"},
+        {ID_CURVE_CONIC, "ID_CURVE_CONIC"},
+        {ID_CURVE_EXP_LOG, "ID_CURVE_EXP_LOG"},
+        {ID_CURVE_FUNCTION, "ID_CURVE_FUNCTION"},
+        {ID_CURVE_POLAR, "ID_CURVE_POLAR"},
+        {ID_CURVE_PARAMETRIC, "ID_CURVE_PARAMETRIC"},
+    };
+    for (const auto& entry : names)
+        if (entry.first == command)
+            return entry.second;
+    return "command " + std::to_string(command);
 }
 
 using Controls = std::vector<std::pair<int, QString>>;
@@ -209,7 +242,7 @@
 TEST_F(XyCurveSheetsTest, EveryPageMakesItsCurveWithItsStartingAndTypedValues)
 {
     for (const PageCase& c : kPages) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command << " page " << c.page);
+        SCOPED_TRACE(testing::Message() << CommandName(c.command) << " page " << c.page);
         const std::size_t before = sys->GetCurves().size();
         const int steps = doc.m_journal.UndoIndex();
         host.QueueSheetAnswer({c.defaults, IDOK, c.page});
@@ -243,7 +276,7 @@
 TEST_F(XyCurveSheetsTest, TheEditingSheetShowsTheCurveAndWritesBackWhatChanged)
 {
     for (const PageCase& c : kPages) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command << " page " << c.page);
+        SCOPED_TRACE(testing::Message() << CommandName(c.command) << " page " << c.page);
         host.QueueSheetAnswer({c.typed, IDOK, c.page});
         ASSERT_TRUE(Run(c.command));
         CXyCurve* curve = Last();
@@ -374,7 +407,7 @@
 {
     const int steps = doc.m_journal.UndoIndex();
     for (const PageCase& c : kPages) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command << " page " << c.page);
+        SCOPED_TRACE(testing::Message() << CommandName(c.command) << " page " << c.page);
         host.seen.clear();
         CScriptedAnswer answer{c.typed, IDCANCEL, c.page};
         if (c.command == ID_CURVE_FUNCTION || c.command == ID_CURVE_POLAR || c.command == ID_CURVE_PARAMETRIC)
@@ -527,11 +560,12 @@
     for (int command : {ID_CURVE_LINEAR, ID_CURVE_TRIGONOMETRIC, ID_CURVE_CONIC, ID_CURVE_EXP_LOG}) {
         auto pages = MakeCurvePages(command, sys);
         for (auto& page : pages) {
-            SCOPED_TRACE(page->GetDialogId());
+            SCOPED_TRACE(testing::Message() << CommandName(command) << " dialog " << page->GetDialogId());
             page->OnActivate();
             ASSERT_NE(sys->GetPreviewCurve(), nullptr);
             for (const CXyCurvePage::Field f : page->m_fields)
                 for (const char* t : texts) {
+                    SCOPED_TRACE(testing::Message() << "control " << f.control << " text \"" << t << "\"");
                     EXPECT_FALSE(page->OnControlChanged(f.control, QString::fromLatin1(t), false));
                     const CXyCurve* shown = sys->GetPreviewCurve();
                     ASSERT_NE(shown, nullptr);
